The pinch zoom tests repeat the same steps by hand. The table-driven tests and the test without a game state set the camera's start size before pinching, and most tests compare the camera's size and the game state's ScreenSize in separate checks. The copies have drifted: the keypad test checks ScreenSize only after its first step, and a wrong ScreenSize in the first pinch table does not say which case failed. State these steps once, keep the present checks and tolerances, and check both sizes wherever a game state exists, with failures that name their case or step.

The rule these tests protect has two halves: the camera ends at a certain size, and the game state's ScreenSize holds the same number. At present most tests write the two halves out as separate expectations, so it depends on each author to remember the second. The start of a pinch is similar. Each caller of Pinch first writes camera->orthographicSize and then calls the helper with only the two gaps, although the resulting size means nothing without the size it started from.

The repetition has already caused differences. In the keypad test, ScreenSize is compared after the first four frames and then no more. The lower limit of 4, the climb back to 5, the upper limit of 8 and the case with both keys held look only at the camera. In the test for one or three fingers, the check after the single finger moves also covers only the camera, and ScreenSize is compared at the very end. None of this looks deliberate; the second line was probably just left out.

The failure text differs too. The first pinch table streams the two gaps after the camera's expectation but nothing after the ScreenSize one. Take the case that starts at 6 and closes from 100 to 98 pixels, with 7 expected. If the camera reached 7 but ScreenSize stayed at 6, the present lines would print the two values without saying which row they belong to. With a shared check, the same failure carries the text "100 -> 98".

I therefore put the pair of comparisons into one fixture method, ExpectSize, which takes the expected size and a text naming the case. It belongs in the fixture because it needs both camera and state, and the tests here already work through the fixture's members. Moving it to the shared InputKitTest base would be wrong, because the link between camera size and ScreenSize is the concern of this component and not of the other touch tests.

The keypad steps need a second method. They add up steps such as -0.075 over several frames, and the test accepts a difference of 1e-5 there, while the limits 4 and 8 use EXPECT_FLOAT_EQ. A single method with the wide tolerance would loosen the exact checks, and one with only the strict comparison could fail on rounding after repeated additions. So ExpectSizeNear holds the 1e-5 comparison, ExpectSize holds the strict one, and each step keeps the comparison it has today.

For the start size, I give Pinch a third parameter in front of the two gaps instead of adding a wrapper around it. All three callers assign the size before pinching, so there is no use for a Pinch that leaves it alone. The assignment becomes the first statement of the method, before any finger goes down and before any frame runs. In the table of bad values, the zoom speed is currently set between the size and the pinch. It will now be set before the size, which makes no difference because no frame runs between those assignments.

The text parameter is a std::string, since most callers pass a literal or the what column of a table. The first table has no such column and builds its text from two floats. Using std::to_string there would turn 100 into 100.000000, so I build the text with testing::Message and take its string, which formats the numbers as the streamed message does now. I considered SCOPED_TRACE in each caller, but several traces in the straight-line keypad test would pile up in one scope, and a late failure would list the earlier steps as well.

One test has to stay outside the shared check. WithoutAGameStateTheCameraStillZooms destroys the game state's object and confirms that GameState::Instance is empty, so reading state afterwards would touch a removed object. It keeps its direct comparison of the camera with 7 and only takes the new form of Pinch, with 6, 100 and 98 as arguments.

The added ScreenSize checks must hold for the program as it stands. PinchZoom documents that the size is written to ScreenSize after every change, and its Zoom adds, clamps and records in one operation. After the 40 further frames with plus held, both values should therefore be 4. Five frames of +0.2 bring both to 5, the next 30 frames bring both to 8, and two frames of -0.075 give 7.85. For the single finger, the test itself sets both sizes to 6 and no zoom should occur, so 6 is right for both.

These tests are the thing being changed, so what matters is what they now pin down. If ScreenSize were left at 5.7 while the camera went on to 4, the present keypad lines would accept it, because they look at the camera alone at that point. The new lines reject it with the text "plus held to the limit". The table rows, the frame counts and the finite check on ScreenToWorldPoint remain as they are, so no case is lost.

@@ -18,9 +18,21 @@
         zoom = camera->gameObject()->AddComponent<game::PinchZoom>();
         Frames(1);
     }
-    // Two fingers land `gap` pixels apart about the screen's centre, and on the next frame
-    // move to `gapAfter` apart.
-    void Pinch(float gap, float gapAfter) {
+    // The camera's size and the game state's ScreenSize are both `expected`; a failure says
+    // `what` was tried. Needs a living game state.
+    void ExpectSize(float expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(camera->orthographicSize, expected) << what;
+        EXPECT_FLOAT_EQ(state->ScreenSize, expected) << what;
+    }
+    // The same for a size summed up over several frames, which may be off by rounding.
+    void ExpectSizeNear(float expected, const std::string& what) {
+        EXPECT_NEAR(camera->orthographicSize, expected, 1e-5) << what;
+        EXPECT_NEAR(state->ScreenSize, expected, 1e-5) << what;
+    }
+    // With the camera at size `start`, two fingers land `gap` pixels apart about the screen's
+    // centre, and on the next frame move to `gapAfter` apart.
+    void Pinch(float start, float gap, float gapAfter) {
+        camera->orthographicSize = start;
         Down(0, {270 - gap / 2, 480});
         Down(1, {270 + gap / 2, 480});
         Frames(1);
@@ -49,10 +61,8 @@
         {6, 100, 112, 4},    // to exactly 0 on the way: still 4
     };
     for (const auto& c : cases) {
-        camera->orthographicSize = c.start;
-        Pinch(c.gap, c.gapAfter);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.gap << " -> " << c.gapAfter;
-        EXPECT_FLOAT_EQ(state->ScreenSize, c.expected);
+        Pinch(c.start, c.gap, c.gapAfter);
+        ExpectSize(c.expected, (testing::Message() << c.gap << " -> " << c.gapAfter).GetString());
         Lift();
     }
 }
@@ -64,34 +74,32 @@
     Frames(1);
     Move(0, {200, 480});
     Frames(1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    ExpectSize(6, "one finger");
     Down(1, {300, 480});
     Down(2, {400, 480});
     Frames(1);
     Move(1, {500, 480});
     Frames(1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
-    EXPECT_FLOAT_EQ(state->ScreenSize, 6);
+    ExpectSize(6, "three fingers");
 }
 
 TEST_F(PinchZoomTest, HeldKeypadKeysStepTheSizeEachFrame) {
     camera->orthographicSize = 6;
     engine::Input::FeedKey("Keypad +", true);
     Frames(4);  // 4 frames of -0.075
-    EXPECT_NEAR(camera->orthographicSize, 5.7f, 1e-5);
-    EXPECT_NEAR(state->ScreenSize, 5.7f, 1e-5);
+    ExpectSizeNear(5.7f, "plus held");
     Frames(40);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+    ExpectSize(4, "plus held to the limit");
     engine::Input::FeedKey("Keypad +", false);
     engine::Input::FeedKey("Keypad -", true);
     Frames(5);  // 5 frames of +0.2
-    EXPECT_NEAR(camera->orthographicSize, 5, 1e-5);
+    ExpectSizeNear(5, "minus held");
     Frames(30);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+    ExpectSize(8, "minus held to the limit");
     // Both held: plus wins.
     engine::Input::FeedKey("Keypad +", true);
     Frames(2);
-    EXPECT_NEAR(camera->orthographicSize, 7.85f, 1e-5);
+    ExpectSizeNear(7.85f, "plus and minus held");
 }
 
 // Scene data may give a zoom speed or a camera size that is no number at all; the camera must
@@ -113,11 +121,9 @@
         {"camera size infinite", inf, 0.5f, 100, 100, 8},
     };
     for (const auto& c : cases) {
-        camera->orthographicSize = c.start;
         zoom->orthoZoomSpeed = c.speed;
-        Pinch(c.gap, c.gapAfter);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.what;
-        EXPECT_FLOAT_EQ(state->ScreenSize, c.expected) << c.what;
+        Pinch(c.start, c.gap, c.gapAfter);
+        ExpectSize(c.expected, c.what);
         const engine::Vec3 p = camera->ScreenToWorldPoint({100, 100, 0});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
         Lift();
@@ -128,8 +134,7 @@
     engine::Destroy(state->gameObject());
     Frames(1);
     ASSERT_FALSE(game::GameState::Instance);
-    camera->orthographicSize = 6;
-    Pinch(100, 98);
+    Pinch(6, 100, 98);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
 }
 
